The set-mode item table is written by hand, and nothing in it notices a slip. A popup or slider reset outside its range, a preference key used by two controls, or a row missing or out of item order goes unremarked into the reset and stored settings. Debug builds should stop on first use of the table and say what is wrong. Release builds should behave as before.

The function table() builds a static array of 70 SetModeItemRow values and returns it unchecked. Its comment promises 70 rows in ascending item order, but the compiler enforces only an upper limit on the count. The reset values are plain text, so the compiler cannot relate them to the popup lists beside them. Item 92 is the clearest case, because its number, index and key prefix are all typed in directly. A slip there would probably show up only as a wrong setting after Reset or as two controls sharing one stored value.

I want the check to sit beside the data and run once, when table() is first called. A static_assert does not fit, because the length of a popup's list comes from a QStringList at run time. Checking in each lookup would repeat the work for no gain. The test files already loop over the table, but a check here also stops a developer who runs the program without running the tests. I use Q_ASSERT_X because it can carry the offending key or item number in its message. Both the checking functions and the call sit under QT_NO_DEBUG, so a release build contains none of this.

Three rules are worth enforcing. Item numbers must rise strictly from row to row, each key must occur once, and a reset stored as an integer must be a number in range. For a popup the range is 0 to choices() - 1, and for a slider it is 0 to 100, since its reset is a percentage. Item 68 has no reset text, so a null reset has to pass. Texts for the other storage forms, such as a call sign or an offset, are not indexes and pass as well.

Take item 92, which uses kOffOn with reset "1". That list holds Off and On, so the highest valid index is 1 and the row passes. If someone typed "2", the present code would accept it silently, whereas the new check stops with "S3Popups.6" and a message that the reset is out of range. The order rule also catches a lost row. If the row for item 91 were deleted and the array size left at 70, the code would still compile, and the array would end in a default row with item 0. Because 0 does not follow 92, the check stops there.

The existing rows must all satisfy the rules, so the values that callers receive stay the same. A test should call SetModeItemTable() in a debug build and get through all 70 rows without an assertion. One thing still has to be checked: no other source file should reach the table during static initialisation. The popup lists are objects at namespace scope and might still be empty then, in which case the range rule would fail for a correct row.

@@ -120,6 +120,38 @@
     return m(item, item - 44, F::Offset, field("EditDup", item - 55, "S1Dup.", S::String, reset));
 }
 
+#ifndef QT_NO_DEBUG
+// A reset stored as an integer must be an index into its popup's items or, for a slider, a
+// percentage. A missing reset and the texts of other controls pass.
+bool resetFits(const SetModeControl &control)
+{
+    if (!control.reset || control.stored != S::Integer)
+        return true;
+    bool isNumber = false;
+    const int value = QString::fromLatin1(control.reset).toInt(&isNumber);
+    const int last = control.items ? control.choices() - 1 : 100;
+    return isNumber && value >= 0 && value <= last;
+}
+
+// Stops a debug build at the first row that is out of item order, repeats a key or has a reset
+// that does not fit. A row left out of the array shows up as item 0 at its end.
+void checkRows(const std::array<SetModeItemRow, 70> &rows)
+{
+    QStringList keys;
+    int previous = 0;
+    for (const SetModeItemRow &row : rows) {
+        Q_ASSERT_X(row.item > previous, qPrintable(QString::number(row.item)), "set-mode item is out of order");
+        previous = row.item;
+        for (int p = 0; p < row.partCount(); ++p) {
+            const QString key = row.parts[p].key();
+            Q_ASSERT_X(!keys.contains(key), qPrintable(key), "set-mode key is used twice");
+            Q_ASSERT_X(resetFits(row.parts[p]), qPrintable(key), "set-mode reset is out of range");
+            keys << key;
+        }
+    }
+}
+#endif
+
 const std::array<SetModeItemRow, 70> &table()
 {
     // 70 rows in ascending item order, 17 to 38 and 45 to 92. Item 37's key "EditMyCall" has no
@@ -155,6 +187,10 @@
         s3(90, kOffOn, "0"), s3(91, kKeypadType, "0"),
         {92, false, 50, F::Index, {pop("PopSetup3", 6, "S3Popups.", kOffOn, "1"), {}}},
     }};
+#ifndef QT_NO_DEBUG
+    // Static, so the check runs only once, on the first use of the table.
+    [[maybe_unused]] static const bool checked = (checkRows(rows), true);
+#endif
     return rows;
 }
 
